Constructing a StarSheet does far more work than its result needs. Rasterising a patch takes sixteen bilinear samples for each pixel and reads sprite texels again for each sample, although neighbouring samples mostly share them. The overlap search hashes every grid cell it visits and collects the same neighbour repeatedly when two stars share several cells. The class is main thread only, so this cost falls there. Make construction cheaper. Pixel boxes, star order and overlap lists must stay as they are, and patch values may differ only by floating-point rounding.

Two parts of building a sheet repeat work: turning a star's sprite into its patch, and finding which stars overlap a twinkling one. The header says the class is main thread only, so whatever the constructor spends is probably spent where the interface also has to run. I want to reduce both costs without changing what the sheet looks like.

In `rasterise()`, each pixel of the box loops over `kSamplesPerSide` squared sample points, which is sixteen. Each of them calls `sample()`, which looks at the four nearest texels, fetches each one through `sprite.pixel()`, and divides four bytes by 255.0 in double precision. A pixel well inside the sprite therefore costs 64 texel reads. The positions are also recomputed in full: the vertical position is the same for every sample in a row of samples, yet it is worked out again for each one.

The cause is that the code treats a separable problem as a two-dimensional one. The samples lie on a regular grid parallel to the sprite's axes, and a bilinear weight is the product of a horizontal and a vertical factor. So the sum over sixteen samples and four texels equals a horizontal weighted sum of texels followed by a vertical one. The weights along an axis depend only on the pixel's column or row, so they need computing only once per column and once per row.

I therefore replace `sample()` with `axisWeights()`, which gives each pixel along one axis an array of texel weights and the range of texels that have any. `rasterise()` calls it for the columns and for the rows. It first narrows all 32 sprite rows to the width of the patch, then combines the narrowed rows into each patch row. The second pass works on whole rows of floats, which is a simple loop that a compiler can probably vectorise.

A star at centre 10 points with a side of 2.6 points at scale 2 shows how the weights come out. Its box covers pixels 17 to 22, and there are 32 / 2.6, or about 12.31, texels per point. For pixel 19 the four sample positions, after the half-texel shift, are about 10.12, 11.65, 13.19 and 14.73. Today each of them is resolved again for every row of samples. In the new form they become six weights for texels 10 to 15: about 0.221, 0.115, 0.163, 0.202, 0.115 and 0.183, which add up to 1 apart from rounding in these figures.

If that star is centred at 10 points vertically too, its patch is 6 by 6 pixels. The present loops make 1764 texel reads for it, once the texels outside the sprite have been skipped. The new first pass makes 34 reads in each of 32 rows, 1088 in all, and the second pass adds 204 weighted pixels. The gain grows with the star's size in pixels, because the samples then lie closer together and share more texels. For the smallest stars at a low scale the number of reads can even rise, and much of the benefit comes from reading row bytes directly and dividing by 255 once per row weight.

Reading rows directly needs a known byte order. `makeSprite()` creates its bitmap with the `rgba` layout, so the bytes of a row are already in the channel order of the patch. I add a comment there, because a change of layout would otherwise silently swap red and blue in the patches.

I considered integrating the sprite exactly over each pixel, for example with a summed-area table. That would need even fewer reads per pixel, but it defines different pixel values and so would change the picture. Keeping the same sixteen sample positions means that the two forms are mathematically equal. Only the order and precision of the floating-point operations change, so a drawn byte could differ by one if its value lay right at a rounding boundary.

At the edges, a texel index below 0 or at 32 and above is still skipped, so the sprite fades out as it does now. A border pixel may be covered so thinly that none of its samples comes near the sprite. Its range then stays empty, with `first` at 32 and `last` at 0, both loops do nothing for it, and its patch values stay zero.

The constructor and `rasterise()` each compute the side as 2.6 times the diameter, and a comment warns that the two must agree. Since I am rewriting one of them, I move the centre and side into `spritePlace()` and use it in both. The constructor still gets `centreX`, `centreY` and `side` from the same expressions, so the rounding of the boxes is unaffected. The constructor also reserves room for all the stars passed in, which avoids moving the placed stars as the vector grows. Dropped stars only leave some of that room unused.

In `findOverlaps()`, the cells live in an `std::unordered_map` of vectors, so every visit to a cell costs a hash lookup and every occupied cell grows an allocation of its own. The grid is small and dense in its numbering: a sheet of 3840 by 2160 pixels has 120 columns and 68 rows, or 8160 cells. A counting sort into one flat array suits it better. `starts` marks where each cell's stars begin, and `members` holds their indices. The last entry of `starts` is the total count, which also closes the last cell.

The duplicates come from pairs that share more than one cell. Take a twinkling star covering pixels 30 to 35 across and a neighbour covering 31 to 36, both on rows 10 to 15. Both lie in columns 0 and 1, so today the neighbour is pushed twice and `std::unique` removes one copy. In the new version the pair counts only in the cell holding the first pixel they share, here (31, 10) in column 0. That pixel lies in both boxes and in exactly one cell, so no overlap is missed and none is recorded twice. The sort has to stay, because cells are visited in grid order and blending depends on drawing order.

The existing tests already step a bitmap with `drawTwinkles()` and redraw another with `drawAll()` for time 4.4, which should exercise the overlap lists. I would add a sky in which a twinkling star and its neighbour straddle a multiple of 32 pixels both across and down, and compare the stepped and redrawn bitmaps. A test of the patches should draw single stars clipped by each edge of the sheet and compare them with a straightforward sixteen-sample reference, allowing a difference of one per channel.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 
 namespace tessaly {
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Every patch pixel averages this many samples a side, so stars of one or two pixels keep their
-// brightness wherever they fall between pixel centres.
+// brightness wherever they fall between pixel centres. The samples form a regular grid, so each
+// axis can be averaged on its own.
 constexpr int kSamplesPerSide = 4;
 // The side of the grid cells, in pixels, used to find stars that overlap a twinkling one.
 constexpr int kCellSize = 32;
@@ -35,6 +36,7 @@
     const double greenFactor = 1 - 0.1 * std::abs(a);
     const double blueFactor = 1 - 0.34 * std::max(a, 0.0);
     constexpr int n = StarSheet::spriteSize;
+    // rasterise() reads the bytes of a row directly and relies on their order being RGBA.
     Bitmap sprite(n, n, {.layout = platform::PixelLayout::rgba,
                          .alphaMode = platform::AlphaMode::premultiplied});
     for (int i = 0; i < n; ++i) {
@@ -56,26 +58,46 @@
     return sprite;
 }
 
-// A bilinear sample of a premultiplied sprite at texel coordinates (texel centres at k + 0.5);
-// outside the sprite it is transparent.
-std::array<float, 4> sample(const Bitmap& sprite, double u, double v) {
-    // Shifting by half a texel puts texel centres on whole numbers. At u = 0.25 the left neighbour
-    // is -1 with weight 0.25; it is skipped below, so the edge fades to 0.75 of texel 0. Floor is
-    // needed because a cast would turn -0.25 into 0.
-    const double fx = u - 0.5, fy = v - 0.5;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    std::array<float, 4> result{};
-    for (int dy = 0; dy <= 1; ++dy) {
-        for (int dx = 0; dx <= 1; ++dx) {
-            const int x = x0 + dx, y = y0 + dy;
-            if (x < 0 || y < 0 || x >= sprite.width() || y >= sprite.height()) continue;
-            const double weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty);
-            const auto texel = sprite.pixel(x, y);
-            result[0] += static_cast<float>(weight * texel.r / 255.0);
-            result[1] += static_cast<float>(weight * texel.g / 255.0);
-            result[2] += static_cast<float>(weight * texel.b / 255.0);
-            result[3] += static_cast<float>(weight * texel.a / 255.0);
+// Where a star's sprite lies on the sky, in points from the top left corner.
+struct SpritePlace {
+    double centreX = 0, centreY = 0, side = 0;
+};
+
+SpritePlace spritePlace(const Star& star, platform::Size size) {
+    // Star heights count from the bottom, bitmap rows from the top.
+    return {star.x * size.width, (1 - star.y) * size.height, 2.6 * star.diameter};
+}
+
+// The share of each texel along one sprite axis in one pixel of a patch.
+struct TexelWeights {
+    // The texels that have a weight, last exclusive; empty if no sample comes near the sprite.
+    int first = StarSheet::spriteSize, last = 0;
+    std::array<float, StarSheet::spriteSize> values{};
+};
+
+// The weights for the pixels begin...end - 1 along one axis: the average of kSamplesPerSide linear
+// samples each. The sprite starts at `origin` points; outside it is transparent.
+std::vector<TexelWeights> axisWeights(int begin, int end, double pixelsPerPoint, double origin,
+                                      double texelsPerPoint) {
+    std::vector<TexelWeights> result(static_cast<std::size_t>(end - begin));
+    for (int pixel = begin; pixel < end; ++pixel) {
+        auto& weights = result[static_cast<std::size_t>(pixel - begin)];
+        for (int s = 0; s < kSamplesPerSide; ++s) {
+            // Sample points lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, converted to points and then
+            // to texels. Shifting by half a texel puts texel centres on whole numbers.
+            const double point = (pixel + (s + 0.5) / kSamplesPerSide) / pixelsPerPoint;
+            const double position = (point - origin) * texelsPerPoint - 0.5;
+            // At -0.25 the lower neighbour is -1 with weight 0.25; it is skipped below, so the edge
+            // fades to 0.75 of texel 0. Floor is needed because a cast would turn -0.25 into 0.
+            const int lower = static_cast<int>(std::floor(position));
+            const double t = position - lower;
+            for (int d = 0; d <= 1; ++d) {
+                const int texel = lower + d;
+                if (texel < 0 || texel >= StarSheet::spriteSize) continue;
+                weights.values[texel] += static_cast<float>((d ? t : 1 - t) / kSamplesPerSide);
+                weights.first = std::min(weights.first, texel);
+                weights.last = std::max(weights.last, texel + 1);
+            }
         }
     }
     return result;
@@ -105,18 +127,16 @@
     mWidth = std::max(1, static_cast<int>(std::lround(size.width * scale)));
     mHeight = std::max(1, static_cast<int>(std::lround(size.height * scale)));
     const auto tiers = StarField::tiers(stars);
+    // Enough even if no star is dropped below, so the placed stars never have to move.
+    mStars.reserve(stars.size());
     for (int tier = 0; tier < StarField::tierCount; ++tier) {
         for (const auto& star : tiers[tier].stars) {
             Placed placed;
             placed.star = star;
             placed.tier = tier;
             placed.opacity = baseOpacity(star);
-            // rasterise() works out the same side again; the two must agree, or the box would cut
-            // off or misplace the sprite.
-            const double side = 2.6 * star.diameter;
-            const double centreX = star.x * size.width;
-            // Star heights count from the bottom, bitmap rows from the top.
-            const double centreY = (1 - star.y) * size.height;
+            // rasterise() takes the place from the same function, so the box fits the sprite.
+            const auto [centreX, centreY, side] = spritePlace(star, size);
             // Rounding outwards includes partly covered pixels. With side 2.6, centre 10 and scale
             // 2, the span 17.4...22.6 becomes pixels 17 up to, but not including, 23.
             placed.box.x0 = std::max(0, static_cast<int>(std::floor((centreX - side / 2) * scale)));
@@ -138,33 +158,39 @@
     findOverlaps();
 }
 
+// A bilinear weight is a horizontal factor times a vertical one, so the average over a pixel's
+// grid of samples can be taken in two passes: first along the sprite's rows, then down its columns.
 void StarSheet::rasterise(Placed& placed) const {
     const auto& sprite = starImages()[spriteIndex(placed.star.warmth)];
-    const double side = 2.6 * placed.star.diameter;
-    // The sprite's top-left corner in points, and texels per point.
-    const double left = placed.star.x * mSize.width - side / 2;
-    const double top = (1 - placed.star.y) * mSize.height - side / 2;
+    const auto [centreX, centreY, side] = spritePlace(placed.star, mSize);
     const double texelsPerPoint = spriteSize / side;
     const auto& box = placed.box;
-    // The patch starts at zero because the samples below are added up in it, row by row, four
-    // floats per pixel.
-    placed.patch.assign(static_cast<std::size_t>((box.x1 - box.x0) * (box.y1 - box.y0)) * 4, 0.f);
-    constexpr double share = 1.0 / (kSamplesPerSide * kSamplesPerSide);
-    std::size_t at = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x, at += 4) {
-            for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-                for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-                    // Sample points lie at 1/8, 3/8, 5/8 and 7/8 of the pixel, converted to points
-                    // and then to texels of the sprite.
-                    const double pointX = (x + (sx + 0.5) / kSamplesPerSide) / mScale;
-                    const double pointY = (y + (sy + 0.5) / kSamplesPerSide) / mScale;
-                    const auto value = sample(sprite, (pointX - left) * texelsPerPoint,
-                                              (pointY - top) * texelsPerPoint);
-                    for (int c = 0; c < 4; ++c) placed.patch[at + c] += static_cast<float>(value[c] * share);
-                }
-            }
-        }
+    const auto columns = axisWeights(box.x0, box.x1, mScale, centreX - side / 2, texelsPerPoint);
+    const auto rows = axisWeights(box.y0, box.y1, mScale, centreY - side / 2, texelsPerPoint);
+    // Four floats per pixel, in the patch as in the narrowed sprite.
+    const std::size_t rowLength = columns.size() * 4;
+    // The sprite at its full height but the width of the patch, with channels still 0...255.
+    std::vector<float> narrowed(rowLength * spriteSize, 0.f);
+    float* target = narrowed.data();
+    for (int texelY = 0; texelY < spriteSize; ++texelY) {
+        const auto texels = sprite.row(texelY);
+        for (const auto& weights : columns) {
+            for (int texelX = weights.first; texelX < weights.last; ++texelX)
+                for (int c = 0; c < 4; ++c) target[c] += weights.values[texelX] * texels[texelX * 4 + c];
+            target += 4;
+        }
+    }
+    // The patch starts at zero because the narrowed rows are added up in it.
+    placed.patch.assign(rowLength * rows.size(), 0.f);
+    float* patchRow = placed.patch.data();
+    for (const auto& weights : rows) {
+        for (int texelY = weights.first; texelY < weights.last; ++texelY) {
+            // Dividing here brings the channels to 0...1.
+            const float weight = weights.values[texelY] / 255;
+            const float* source = narrowed.data() + static_cast<std::size_t>(texelY) * rowLength;
+            for (std::size_t i = 0; i < rowLength; ++i) patchRow[i] += weight * source[i];
+        }
+        patchRow += rowLength;
     }
 }
 
@@ -175,7 +201,7 @@
     // Rounded up, so a width of 100 gives 4 columns. Boxes are clipped to the sheet, so a column
     // stays below this count and cell numbers do not collide.
     const int columns = (mWidth + kCellSize - 1) / kCellSize;
-    std::unordered_map<int, std::vector<std::size_t>> cells;
+    const int rows = (mHeight + kCellSize - 1) / kCellSize;
     const auto eachCell = [&](const PixelBox& box, auto&& visit) {
         // The far edge is exclusive, hence the -1: a box covering pixels 30 and 31 stays in cell
         // 0.
@@ -183,26 +209,35 @@
             for (int column = box.x0 / kCellSize; column <= (box.x1 - 1) / kCellSize; ++column)
                 visit(row * columns + column);
     };
+    // A counting sort by cell: the stars of cell c stand in `members` from starts[c] up to, but not
+    // including, starts[c + 1]. Counting one place further on makes the running sum give starts.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(rows * columns) + 1, 0);
+    for (const auto& placed : mStars)
+        eachCell(placed.box, [&](int cell) { ++starts[cell + 1]; });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> members(starts.back());
+    auto next = starts; // the next free slot of each cell
     for (std::size_t index = 0; index < mStars.size(); ++index)
-        eachCell(mStars[index].box, [&](int cell) { cells[cell].push_back(index); });
+        eachCell(mStars[index].box, [&](int cell) { members[next[cell]++] = index; });
     for (auto& twinkler : mTwinklers) {
         const auto& box = mStars[twinkler.star].box;
         eachCell(box, [&](int cell) {
-            for (const auto index : cells[cell]) {
-                const auto& other = mStars[index].box;
+            for (std::size_t at = starts[cell]; at < starts[cell + 1]; ++at) {
+                const auto& other = mStars[members[at]].box;
+                // The top left pixel of the area the boxes share, if they share any.
+                const int x = std::max(box.x0, other.x0), y = std::max(box.y0, other.y0);
                 // Sharing a cell is not enough; the boxes must share a pixel. A star passes this
                 // test against itself, which is how drawTwinkles() comes to redraw the twinkling
                 // star too.
-                if (other.x0 < box.x1 && box.x0 < other.x1 && other.y0 < box.y1 && box.y0 < other.y1)
-                    twinkler.overlaps.push_back(index);
+                if (x >= std::min(box.x1, other.x1) || y >= std::min(box.y1, other.y1)) continue;
+                // Two stars may share several cells; only the one holding that pixel counts, so
+                // no star is recorded twice.
+                if (y / kCellSize * columns + x / kCellSize == cell)
+                    twinkler.overlaps.push_back(members[at]);
             }
         });
-        // Sorted indices restore drawing order, on which the blended result depends. Sorting also
-        // brings together the duplicates from stars that share several cells, as std::unique
-        // needs.
+        // Sorted indices restore drawing order, on which the blended result depends.
         std::sort(twinkler.overlaps.begin(), twinkler.overlaps.end());
-        twinkler.overlaps.erase(std::unique(twinkler.overlaps.begin(), twinkler.overlaps.end()),
-                                twinkler.overlaps.end());
     }
 }
 
